The toolbar paints its own light band with fixed colours, but the buttons on it still get their hover and pressed look from the desktop's style and palette. Under a dark or strongly tinted theme, that feedback can clash with the band. The command buttons should show hovered, held-down and checked states in tones that belong to the band, the same on every desktop. A disabled button should not light up under the mouse. The band's own colours and the size of the buttons should stay as they are, and a button whose command carries a menu should keep its desktop look.

The bar draws its background itself. The constructor fills `m_texture` with a vertical gradient from (252, 252, 255) through (228, 232, 242) to (206, 212, 228) and closes it with a line in (190, 196, 214). None of these colours comes from the palette, so the band is light on every desktop, including a dark one. The comment beside that code gives the reason: the platform style would otherwise paint its panel in the palette's plain colour.

The buttons do not share that independence. The constructor creates a `ToolbarStyle` and calls `setStyle(style)` on the bar, but in Qt a style set on a widget does not apply to its children. The block that handles `widgetForAction(action)` only gives each button an object name and a fixed size of 24 by 23. Each button therefore still draws with the application's style, and the hover and pressed panels probably take their colours from the palette.

Even if the buttons did use `ToolbarStyle`, nothing would look different today, because its only override is `pixelMetric`. It controls the frame width, the item margin and the item spacing, and leaves all drawing to the base style. So two things are missing: a drawing rule for the buttons in this style, and the step that hands the style to them.

I consider deriving the band from the palette instead, so that band and buttons would both follow the desktop. That would give up the fixed light band that the constructor deliberately paints. The icons also come from `toolbarIcon`, which takes only a name and no palette, so they are probably drawn with a light background in mind. Keeping the band and bringing the buttons to it is the smaller risk. A style sheet would be another route, but `ToolbarStyle` already exists to overrule the desktop for this bar.

Within the style, the obvious hook is `drawPrimitive` with `PE_PanelButtonTool`. I prefer `drawComplexControl` with `CC_ToolButton`, because some platform styles paint a tool button in one go and may never ask for that primitive through the proxy. Taking over the whole control makes the result independent of the base style. The new code paints the face and then asks `proxy()->drawControl` for `CE_ToolButtonLabel`, so the icon, including its disabled rendering, is still the base style's work.

The choice of face depends only on the option's state. `State_Sunken` gives the pressed face, `State_On` gives the checked face, and `State_MouseOver` gives the hover face only when `State_Enabled` is also set. In any other case there is no face and the band shows through. The order matters: a checked button that is being held down must look pressed, and a checked button under the mouse must still look checked. I do not know that any of these commands is checkable, but the actions are handed out through `commands()`, so a checked state is possible and costs one line.

Take the `ZoomIn` button under the mouse on a desktop with a dark palette. Today its hover panel is whatever the application's style draws, probably a dark or translucent shade over a band that is (228, 232, 242) in the middle. With the new drawing it gets a gradient from (255, 255, 255) to (236, 240, 250) inside a frame of (150, 162, 196). The palette plays no part in that face. If the same button is held down, the gradient runs from (186, 194, 216) to (208, 214, 232) in a frame of (118, 130, 168), which is clearly darker than the hover face.

The geometry needs some care. The frame is an antialiased line one pixel wide, so the rounded rectangle is moved in by half a pixel on each side to cover whole pixels instead of smearing over two. The label then gets the button's rectangle reduced by one pixel on each side. For a 24 by 23 button that leaves 22 by 21 pixels, which still holds an icon of 20 by 20, the size the bar asks for. The desktop style may have used a different inset, so the icon can shift or scale slightly on some platforms.

A button whose action carries a menu needs an arrow and perhaps a separate menu part, and a plain face would hide both. When the option has the `HasMenu` feature, the override therefore forwards to `QProxyStyle::drawComplexControl`, as it does for every control other than a tool button. Such a button keeps its present look. The style goes only to the buttons of the commands, so the overflow button that Qt can add to a narrow bar probably keeps the desktop's face too.

Sharing one style object between the bar and its buttons is safe for ownership. `setStyle` does not take ownership, and the style is already parented to the bar through `style->setParent(this)`. It may be destroyed before the buttons when the bar goes away, but Qt tracks a widget's style with a guarded pointer, and the bar itself already relies on this object in the same way. I set the style before `setFixedSize`, so the fixed size is applied last.

The band's four colours move into named constants next to the new faces, since the two sets have to be judged together when someone retunes them. The values are the same numbers, and the gradient stops and the bottom line keep their positions, so the band looks exactly as before. I store them as `QRgb` because `qRgb` is usable in `constexpr` data, in keeping with the `constexpr` table style of the file.

A test should set a dark palette, call `setDown(true)` on a command's button, render it and check that the pixel halfway down its left edge is (118, 130, 168). The same check under a light palette must give the same colour. Beyond that, I would pin down that a disabled option with `State_MouseOver` paints no face, that a checked option paints the checked face, and that the button still measures 24 by 23. What the hover looks like next to the real icons still has to be judged by eye.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 #include "controls/ToolbarIcons.h"
 
@@ -37,8 +38,28 @@
     {&ToolbarCommands::Info, "Info", "Informace", true, "Ctrl+F1", nullptr},
 };
 
+// The band behind the buttons, from its top edge to the line that closes it.
+constexpr QRgb kBandTop = qRgb(252, 252, 255);
+constexpr QRgb kBandMiddle = qRgb(228, 232, 242);
+constexpr QRgb kBandBottom = qRgb(206, 212, 228);
+constexpr QRgb kBandLine = qRgb(190, 196, 214);
+
+// A button's face on the band: a vertical gradient in a thin frame.
+struct ButtonFace {
+    QRgb top;
+    QRgb bottom;
+    QRgb frame;
+};
+
+// Lighter than the band under the mouse, darker while held down or checked.
+constexpr ButtonFace kHoverFace = {qRgb(255, 255, 255), qRgb(236, 240, 250), qRgb(150, 162, 196)};
+constexpr ButtonFace kPressedFace = {qRgb(186, 194, 216), qRgb(208, 214, 232), qRgb(118, 130, 168)};
+constexpr ButtonFace kCheckedFace = {qRgb(204, 211, 230), qRgb(222, 227, 241), qRgb(136, 148, 184)};
+
 // The toolbar's buttons sit 3 pixels from its edge and side by side, whatever the
-// desktop's style would do; the groups are set apart by 8-pixel gaps.
+// desktop's style would do; the groups are set apart by 8-pixel gaps. The buttons'
+// faces are drawn here too: the band is light under any palette, and the desktop's
+// own hover and pressed panels would follow the palette instead.
 class ToolbarStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -54,6 +75,51 @@
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+        // A button with a menu needs its arrow, which the desktop's style draws.
+        if (control != CC_ToolButton || !button
+            || (button->features & QStyleOptionToolButton::HasMenu)) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        if (const ButtonFace *face = faceFor(button->state))
+            drawFace(painter, button->rect, *face);
+        // The icon keeps clear of the frame, which is 1 pixel wide.
+        QStyleOptionToolButton label = *button;
+        label.rect = button->rect.adjusted(1, 1, -1, -1);
+        proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
+    }
+
+private:
+    // The face for a button's state, or nullptr where the bare band shows.
+    static const ButtonFace *faceFor(State state)
+    {
+        if (state & State_Sunken)
+            return &kPressedFace;
+        if (state & State_On)
+            return &kCheckedFace;
+        if ((state & State_Enabled) && (state & State_MouseOver))
+            return &kHoverFace;
+        return nullptr;
+    }
+
+    static void drawFace(QPainter *painter, const QRect &rect, const ButtonFace &face)
+    {
+        QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+        fill.setColorAt(0, QColor(face.top));
+        fill.setColorAt(1, QColor(face.bottom));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QColor(face.frame));
+        painter->setBrush(fill);
+        // Half a pixel in, so that the frame covers whole pixels.
+        painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -68,14 +134,16 @@
     {
         QPainter p(&m_texture);
         QLinearGradient band(0, 0, 0, 29);
-        band.setColorAt(0, QColor(252, 252, 255));
-        band.setColorAt(0.5, QColor(228, 232, 242));
-        band.setColorAt(1, QColor(206, 212, 228));
+        band.setColorAt(0, QColor(kBandTop));
+        band.setColorAt(0.5, QColor(kBandMiddle));
+        band.setColorAt(1, QColor(kBandBottom));
         p.fillRect(m_texture.rect(), band);
-        p.setPen(QColor(190, 196, 214));
+        p.setPen(QColor(kBandLine));
         p.drawLine(0, 28, 63, 28);
     }
     setObjectName(QStringLiteral("Bar"));
+    // The bar's style does not pass on to its children, so each command's button is
+    // given it as well, below.
     auto *style = new ToolbarStyle(QApplication::style()->name());
     style->setParent(this);
     setStyle(style);
@@ -109,6 +177,7 @@
         action->setStatusTip(hint);
         if (QWidget *button = widgetForAction(action)) {
             button->setObjectName(name + QStringLiteral("Button"));
+            button->setStyle(style);
             button->setFixedSize(24, 23);
         }
     }
